The end-to-end login test always picks the second server and its second channel by mouse, so no test takes a player from the empty form to the character list by keyboard alone. Pressing Enter through the form and accepting the first server and channel is an ordinary way to log in, and it should be played against the fake login and world servers with the same final checks as the mouse route. The tests also repeat how typed text gets into a field before the next input. That should be expressed once, with the existing checks kept.

The only test here that goes from an empty form to the character list fixes its route in two places. The login server's script expects `join_steps(9, 1, handover)`, and the test clicks row 1 of the servers and row 1 of the channels before it clicks `login_confirm_button`. It types the account, but it changes fields with a click on `password_field` and sends the form with a click on `login_button`. Enter is never pressed in that test.

Enter has coverage elsewhere, but in pieces. The empty-field test presses it on a form with no server behind it, and ends with the form back in `LoginState::Input` because no connection came. As far as I know the program, another test presses Enter on a server list that was put in place by hand. Nothing joins those pieces, so an Enter that works on each window could still fail when the real network thread moves the client from one window to the next.

The values show the gap. With the account `alice` and `correct-horse-battery`, the present clicks produce a `Login` event and then `SelectServer{9, 1}`, which is what the script wants. If I replaced the clicks with Enter in the present test, I would expect `SelectServer{7, 0}`, because the offer's first server is 7 and its first channel is 0. The script would then meet a join it does not expect, and `outcome(login_server.finish())` would not be `"played"`. The keyboard route therefore needs a script with other ids.

Copying the whole test and changing the two ids would work, but most of that test is setup and final checks. It holds a network thread, codec keys, two fake servers, a handover, the app and two server threads, and their order matters. Two copies would have to keep that order correct independently, and a check added to one could easily be missed in the other.

A loop over two cases inside one test is another option. I reject it because the inputs differ at nearly every step, so the loop body would be mostly branches. What the two routes share is the world around them and the checks at the end. I put those in a fixture, `LoginFlow`, which takes the server id and the channel id of the expected join, and each test keeps its own input in plain sequence.

Lifetimes are the delicate part. Today the locals are destroyed in reverse order: the server threads, the app, the fake servers and finally the network thread runner. Members are destroyed in reverse order of declaration too, so the fixture declares `thread`, `keys`, `login`, `world`, `handover`, `windows`, `login_server` and `world_server` in exactly that sequence. Construction follows the same order, which also means that `login.port()` is ready when the form's configuration is built.

The scripts run on other threads and now capture `this` instead of references to locals. That is safe because the fixture cannot be copied or moved, since the runner and the fake servers it contains delete their copy operations, and because both `ServerThread` members are destroyed before anything their scripts read. The two ids are captured by value. Both scripts still use one `handover`, so the port and token given out at the join agree with what the world server expects.

The wait before the server list is used has to survive the move intact. Reaching `LoginState::ServerSelect` is not sufficient, which is why the present test also waits until `world_servers[1].game_servers` has size 2. The keyboard route joins the first server, but I keep the same condition for it. The script answers one channel request per server before it expects the join, so an early Enter could send the join while the script still waits for a channel request. `wait_for_server_list` contains both waits and the two frames that follow them.

That function uses `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that never comes ends the test there instead of letting it click or press Enter on the wrong window. Returning a `bool` would be shorter, but it would no longer tell which of the two waits failed. `expect_character_select` is the last statement of both tests, so a fatal failure inside it needs no such wrapper.

The final checks move without being loosened. `expect_character_select` waits for `CharacterList`, then compares the app state, the characters, the complete list of login events, both scripts' outcomes and the log lines that must not quote the password. Only the expected events come from the test, as a full vector, so a login or a selection sent twice fails either route. I write the ids there as literals, independent of the constructor's arguments, which makes each test state what its input must produce.

The keyboard test types `alice` and presses Enter while the password is empty. It expects no login event at that point, because Enter should only move the keyboard on. It then types `correct-horse-battery`, presses Enter, waits for the list and presses Enter once more. The expected events are `Login{"alice", "correct-horse-battery"}` followed by `SelectServer{7, 0}`, with both servers reporting `"played"`. If Enter on the form also reached the server list, or if the last Enter counted twice, the event list would show it.

The same two calls recur wherever a test types: `app.type` and then `app.frame`. The frame matters, because the field has to take the text in while it still has the keyboard, before a click or an Enter moves it on. Only the mouse route explains this today. I give `LoginWindows` a `type` function that makes both calls and carries the explanation, and the empty-field, user-name-limit and modal-box tests use it too.

That replacement changes no input. For `"bob"` and `"pw"` the app receives the same text followed by the same single frame as before, and the long name of `max_payload_size + 50` characters still gets its frame before the click on `password_field`. I leave `enter` separate from `type`, since some tests follow the typed text with a click instead of the key.

Around this, the opening comment should say that the whole login is played by both routes, and `<cstdint>` belongs among the includes now that the fixture names `std::uint32_t` and `std::uint8_t` itself. No production code has to change. I rely on the Enter behaviour that the existing tests already pin down; that it holds when the list arrives over the network while the password field had the keyboard is probable, and it is exactly what the new test has to confirm.

@@ -1,11 +1,12 @@
 // The login form and the server list as a player uses them: scripted typing and clicks on the
-// generated layouts, through the whole login against fake login and world servers, and the rules
-// of the two windows (empty fields, the remembered user name, the server list's confirm and
-// cancel).
+// generated layouts, through the whole login against fake login and world servers (once with clicks
+// and once with the keyboard alone), and the rules of the two windows (empty fields, the remembered
+// user name, the server list's confirm and cancel).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "src/events/message_box_event.hpp"
@@ -72,6 +73,12 @@
     // The login events in the order they were sent. Tests compare the whole list, so a login sent
     // twice fails them as well as a missing one.
     std::vector<LoginEvent>& logins() { return app.world().resource_mut<test::Seen<LoginEvent>>()->events; }
+    // Types into the field that has the keyboard. The frame takes the text in while the field still
+    // has it, so a click or a key that moves the keyboard on may follow at once.
+    void type(const std::string& text) {
+        app.type(text);
+        app.frame();
+    }
     // Enter, and the frames until a field asked to take the keyboard has it.
     void enter() {
         app.key(engine::KeyCode::Enter);
@@ -97,74 +104,110 @@
     test::WindowTestApp app;
 };
 
-TEST(UiLoginWindows, typing_an_account_and_picking_a_server_and_channel_reach_the_character_list) {
-    // Locals go in reverse order: the server threads first, then the app, the fake servers and
+// A login screen with a fake login server and a fake world server behind it, each playing its
+// script on a thread of its own. The two ids are those of the join that the login server's script
+// expects, so the test has to choose that server and that channel on the server list.
+struct LoginFlow {
+    LoginFlow(std::uint32_t server_id, std::uint8_t channel_id)
+        : windows(
+              [this](engine::TestApp& a) {
+                  testing::add_network_thread(a, *thread.sender, keys);
+                  test::add_character_list_request(a);
+              },
+              ServerConfiguration{"127.0.0.1", std::to_string(login.port()), "", ""}),
+          login_server(login,
+                       [this, server_id, channel_id](FakeSession& s) {
+                           // The steps run in the order of the conversation.
+                           return run_script(s, vosk_testing_servers::steps(
+                                                    {vosk_testing_servers::login_steps(test::account),
+                                                     vosk_testing_servers::server_list_steps(test::offer),
+                                                     vosk_testing_servers::join_steps(server_id, channel_id, handover)}));
+                       }),
+          world_server(world, [this](FakeSession& s) {
+              return run_script(
+                  s, vosk_testing_servers::world_steps(handover, test::account.password, test::characters()));
+          }) {}
+
+    // Runs frames until the server list is up. The state alone is not enough to go on: the login
+    // server's script expects the join only after it has answered for the channels of both servers.
+    void wait_for_server_list() {
+        ASSERT_TRUE(windows.until([&] { return windows.login_state() == LoginState::ServerSelect; }));
+        ASSERT_TRUE(windows.until([&] {
+            const ServerList* list = windows.app.world().resource<ServerList>();
+            return list != nullptr && list->world_servers[1].game_servers.size() == 2;
+        }));
+        windows.app.frames(2);
+    }
+    // Waits for the character list, then checks where the login ended. `logins` is the whole list
+    // of login events in order: a click or a key handled twice would add an event.
+    void expect_character_select(const std::vector<LoginEvent>& logins) {
+        // GoogleTest evaluates the streamed message only on a failure, so a run that goes well first
+        // calls finish() further down.
+        ASSERT_TRUE(windows.until([&] { return windows.app.world().contains_resource<CharacterList>(); }))
+            << vosk_testing_servers::outcome(login_server.finish()) << " / "
+            << vosk_testing_servers::outcome(world_server.finish());
+        EXPECT_EQ(windows.app.world().resource<engine::Current<AppState>>()->get(), AppState::GameCharacterSelect);
+        EXPECT_EQ(windows.app.world().resource<CharacterList>()->characters, test::characters());
+        EXPECT_EQ(windows.logins(), logins);
+        EXPECT_EQ(vosk_testing_servers::outcome(login_server.finish()), "played");
+        EXPECT_EQ(vosk_testing_servers::outcome(world_server.finish()), "played");
+        // The password went through the form and the network code, and none of the log lines may
+        // quote it.
+        for (const auto& line : windows.app.logs().lines()) {
+            EXPECT_EQ(line.text.find(test::account.password), std::string::npos) << line.text;
+        }
+    }
+
+    // Members go in reverse order: the server threads first, then the app, the fake servers and
     // last this runner, whose sender the app was given.
     testing::NetworkThreadRunner thread;
-    const auto keys = testing::make_test_keys();
-    FakeServer login(keys, std::nullopt);
-    FakeServer world(keys, test::world_seed);
+    const vosk_network_zarn::PacketCodecKeys keys = testing::make_test_keys();
+    FakeServer login{keys, std::nullopt};
+    FakeServer world{keys, test::world_seed};
     // Both server scripts get this one value, so what the login server hands over at the join
     // agrees with what the world server's script is given, including the port it really listens
     // on.
     const vosk_testing_servers::WorldHandover handover{world.port(), 0xC0FFEE, test::world_seed};
-    LoginWindows w(
-        [&](engine::TestApp& a) {
-            testing::add_network_thread(a, *thread.sender, keys);
-            test::add_character_list_request(a);
-        },
-        ServerConfiguration{"127.0.0.1", std::to_string(login.port()), "", ""});
-    ServerThread login_server(login, [&](FakeSession& s) {
-        // The steps run in the order of the conversation. The 9 and 1 of the join are the ids that
-        // the clicks on the second server and its second channel have to produce further down.
-        return run_script(s, vosk_testing_servers::steps({vosk_testing_servers::login_steps(test::account),
-                                                          vosk_testing_servers::server_list_steps(test::offer),
-                                                          vosk_testing_servers::join_steps(9, 1, handover)}));
-    });
-    ServerThread world_server(world, [&](FakeSession& s) {
-        return run_script(s, vosk_testing_servers::world_steps(handover, test::account.password, test::characters()));
-    });
-
+    LoginWindows windows;
+    ServerThread login_server;
+    ServerThread world_server;
+};
+
+TEST(UiLoginWindows, typing_an_account_and_picking_a_server_and_channel_reach_the_character_list) {
+    // The ids that the clicks on the second server and its second channel have to produce.
+    LoginFlow flow(9, 1);
+    LoginWindows& w = flow.windows;
     // The empty form has the keyboard on the user name.
-    w.app.type(test::account.username);
-    // A frame takes the typed text in while its field still has the keyboard; the click that
-    // follows moves the keyboard on.
-    w.app.frame();
+    w.type(test::account.username);
     w.app.click(password_field);
-    w.app.type(test::account.password);
-    w.app.frame();
+    w.type(test::account.password);
     w.app.click(login_button);
-    ASSERT_TRUE(w.until([&] { return w.login_state() == LoginState::ServerSelect; }));
-    // The state alone is not enough to go on: the channel row clicked below needs both channels of
-    // the second world server.
-    ASSERT_TRUE(w.until([&] {
-        const ServerList* list = w.app.world().resource<ServerList>();
-        return list != nullptr && list->world_servers[1].game_servers.size() == 2;
-    }));
-    w.app.frames(2);
+    ASSERT_NO_FATAL_FAILURE(flow.wait_for_server_list());
     // The server goes first, because the channels to choose from belong to the chosen server. Both
     // clicks are on index 1, away from the first rows that Enter would take by default.
     w.app.click(world_server_row(1));
     w.app.click(channel_row(1));
     w.app.click(login_confirm_button);
-    // GoogleTest evaluates the streamed message only on a failure, so a run that goes well first
-    // calls finish() at the end of the test.
-    ASSERT_TRUE(w.until([&] { return w.app.world().contains_resource<CharacterList>(); }))
-        << vosk_testing_servers::outcome(login_server.finish()) << " / "
-        << vosk_testing_servers::outcome(world_server.finish());
-    EXPECT_EQ(w.app.world().resource<engine::Current<AppState>>()->get(), AppState::GameCharacterSelect);
-    EXPECT_EQ(w.app.world().resource<CharacterList>()->characters, test::characters());
-    // Exactly one login and one selection, in this order: a click handled twice would add an
-    // event.
-    EXPECT_EQ(w.logins(), (std::vector<LoginEvent>{{LoginEvent::Login{test::account.username, test::account.password}},
-                                                   {LoginEvent::SelectServer{9, 1}}}));
-    EXPECT_EQ(vosk_testing_servers::outcome(login_server.finish()), "played");
-    EXPECT_EQ(vosk_testing_servers::outcome(world_server.finish()), "played");
-    // The password went through the form and the network code, and none of the log lines may quote
-    // it.
-    for (const auto& line : w.app.logs().lines()) {
-        EXPECT_EQ(line.text.find(test::account.password), std::string::npos) << line.text;
-    }
+    flow.expect_character_select(
+        std::vector<LoginEvent>{{LoginEvent::Login{test::account.username, test::account.password}},
+                                {LoginEvent::SelectServer{9, 1}}});
+}
+
+TEST(UiLoginWindows, the_keyboard_alone_reaches_the_character_list_through_the_first_rows) {
+    // The ids of the offer's first server and its first channel, which Enter takes when no row was
+    // clicked.
+    LoginFlow flow(7, 0);
+    LoginWindows& w = flow.windows;
+    w.type(test::account.username);
+    w.enter(); // the password is still empty: the keyboard moves there
+    EXPECT_TRUE(w.logins().empty());
+    w.type(test::account.password);
+    w.enter();
+    ASSERT_NO_FATAL_FAILURE(flow.wait_for_server_list());
+    w.enter();
+    flow.expect_character_select(
+        std::vector<LoginEvent>{{LoginEvent::Login{test::account.username, test::account.password}},
+                                {LoginEvent::SelectServer{7, 0}}});
 }
 
 TEST(UiLoginWindows, empty_fields_move_the_keyboard_to_the_first_one_instead_of_logging_in) {
@@ -173,12 +216,10 @@
     // lands there.
     w.enter();
     EXPECT_TRUE(w.logins().empty());
-    w.app.type("bob");
-    w.app.frame();
+    w.type("bob");
     w.enter(); // the password is still empty: the keyboard moves there
     EXPECT_TRUE(w.logins().empty());
-    w.app.type("pw");
-    w.app.frame();
+    w.type("pw");
     w.enter();
     EXPECT_EQ(w.logins(), (std::vector<LoginEvent>{{LoginEvent::Login{"bob", "pw"}}}));
     EXPECT_EQ(w.login_state(), LoginState::Input) << "no connection came, so the form is back";
@@ -189,11 +230,9 @@
     LoginWindows w({});
     // Fifty characters more than a whole payload, so it is the field's limit that decides the
     // length and not the text.
-    w.app.type(std::string(vosk_network_zarn::wire::max_payload_size + 50, 'a'));
-    w.app.frame();
+    w.type(std::string(vosk_network_zarn::wire::max_payload_size + 50, 'a'));
     w.app.click(password_field);
-    w.app.type("pw");
-    w.app.frame();
+    w.type("pw");
     w.app.click(login_button);
     ASSERT_EQ(w.logins().size(), 1u);
     const auto& login = std::get<LoginEvent::Login>(w.logins()[0].value);
@@ -254,11 +293,9 @@
 // behind it: neither sends the form's login again.
 TEST(UiLoginWindows, a_modal_error_box_takes_enter_and_escape_from_the_form_behind_it) {
     LoginWindows w({});
-    w.app.type("bob");
-    w.app.frame();
+    w.type("bob");
     w.enter(); // the keyboard moves to the password
-    w.app.type("pw");
-    w.app.frame();
+    w.type("pw");
     // The second turn types nothing: it relies on the form having kept both texts, and on Enter
     // logging in again once the box is gone.
     for (const engine::KeyCode key : {engine::KeyCode::Enter, engine::KeyCode::Escape}) {
